The journal listing places its fields by hand-counted TABs. The voucher heads, the entries, the voucher totals and the period total each spell out their own run, and none of them is tied to the headings in `kJournalColumns`. If a column is added or moved there, the amounts end up under the wrong heading and nothing complains. Please make the lines take their field positions from the headings, so that they follow the column line, and have the build fail if a heading the listing needs is gone or out of order. Today's output must stay byte for byte the same, kept or passed to a sink.

The listing is a TAB-separated page. Its column line is `kJournalColumns`, which comes with the style marker `kBoldUnderlineMarker` in front. Under it, `JournalListingBuilder` writes a head line, entry lines and a "Yht." line for each voucher, and `finish` writes the line for the whole period. Every one of these lines reaches its columns through literal TAB strings.

Those literals are the weak point. An entry starts with two TABs, then the account, then three TABs before a debit or four before a credit. The voucher total folds its label into one literal, `"\t\tYht.\t\t\t"`, and the period total hides three more TABs behind " yhteens\xE4". All of these counts restate the position of "Tili/Selite", "Debet" and "Kredit" in the heading string, but nothing connects them to it.

Counting the headings from 0, "Tosite" is column 0, "P\xE4iv\xE4ys" is 1, "Tili/Selite" is 2, "Debet" is 5 and "Kredit" is 6, because two empty columns follow "Tili/Selite". The literals agree with that today, so the printed page is right. The trouble starts when someone touches the heading string. Each literal then has to be found and recounted, and one that is missed still compiles and prints.

I therefore want the heading string to be the only place that states positions. A small constexpr function, `ColumnOf`, walks `kJournalColumns` from TAB to TAB and returns the index of the column whose whole text equals the heading. Comparing the whole text is better than searching for a substring, since a heading that happens to contain another one cannot be mistaken for it. Five constants hold the results, and the compiler computes them.

The simpler alternative is to name the existing literals, for instance a constant for the three TABs before a debit. That removes repetition, but the number would still be counted by hand and could still disagree with the headings. Writing the column numbers 2, 5 and 6 as plain constants has the same flaw. Deriving them costs a dozen lines and removes the second source of truth.

The writing side then needs to know which column a line has reached. The builder gets a member `m_column` and a method `addField(column, text)`, which writes the TABs from the current column to the wanted one and then the text. `endLine` ends the line in `m_lines` and sets `m_column` back to 0. `addMarker` writes the one-character style marker and leaves the column alone, because a marker belongs to the first field and is no field itself.

`m_column` counts only the TABs that `addField` writes, never the characters of the texts. This matters if an account name ever holds a TAB of its own. The present code puts a fixed three or four TABs after the account whatever the account contains, and the new code does the same, so even such a line comes out unchanged.

A concrete entry shows the equivalence. For account "1910 Kassa" with -10000 cents, the present lines write two TABs, the account, four TABs and "100,00". With `addField`, the account goes to column 2 from column 0, which is two TABs, and the amount goes to `kCreditColumn`, 6 from 2, which is four TABs. With +10000 cents the step is from 2 to 5, three TABs, as now. An entry of 0 cents keeps counting as a debit, since the `>= 0` test stays.

The difference appears when the headings change. Suppose a VAT column is put right before "Debet". The present lines would still place a debit in column 5, now under the VAT heading, and a credit in column 6, now under "Debet". With the derived constants `kDebitColumn` becomes 6 and `kCreditColumn` becomes 7, and the entries and both total lines move along without being touched.

Fields can only be added from left to right, since a column already passed cannot be reached again. A static_assert states this: the five columns must be strictly increasing, starting at 0. It also catches a renamed or dropped heading. `ColumnOf` returns `npos` for those, which as the largest `std::size_t` value breaks either the order or the last condition, that `kCreditColumn` fits within `kTabs`. A mistake in the headings thus stops the build instead of producing a crooked page.

`kTabs` is a constant run of eight TABs from which `addField` takes a prefix. I prefer that to a loop writing one TAB at a time, because a large book has a great many entry lines. An entry line then costs the same four `addToLine` calls as today. A head or total line costs a little more, as the first field asks for an empty run and the "Yht." label no longer shares a literal with its TABs. There is only one such pair of lines per voucher, so I accept that.

Two smaller pieces belong to the same layout. The column line is built by joining two temporary strings. It can go through `addMarker`, `addToLine` and `endLine` like the other lines, and `ReportLines` produces the same bytes that way whether it keeps the line or hands it to a sink. Nothing here then needs `std::string`, so the include becomes `<string_view>`, and `<utility>` joins it for the `std::move` in `finish`. Both functions that estimate room also add a bare 3 per voucher for the head, the total and the blank line. I name that number `kFrameLines` beside the columns, with the same value, so the reserved room does not change.

The signatures of `BuildJournalListing` and `MonthMatches` stay, as does `kJournalColumns`. The application builds the listing both from its journal view and directly from the book, and both ways go through the same builder, so they cannot drift apart. I leave the reading of the voucher text and the month check alone, because neither has anything to do with columns.

Existing checks on the listing's text should pass as they are, and they are the best guard for this work. If a test is extended, it should pin one voucher with a debit and a credit, its "Yht." line and the period line, TABs included, and compare the kept lines with the bytes a sink receives. A voucher without a description is also worth a case: its head line still ends with the TAB that leads to the empty "Tili/Selite" field. The order and presence of the headings need no run-time test, since the static_assert checks them in every build.

@@ -5,7 +5,8 @@
 
 #include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The listing's layout. A field stands in the column of its heading in kJournalColumns, counted
+// from 0, so that the lines follow the column line when a column is added or moved there.
+// npos when no column has the heading.
+constexpr std::size_t ColumnOf(std::string_view heading) {
+    std::string_view rest = kJournalColumns;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t tab = rest.find('\t');
+        if (rest.substr(0, tab) == heading)
+            return column;
+        if (tab == std::string_view::npos)
+            return std::string_view::npos;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
+constexpr std::size_t kNumberColumn = ColumnOf("Tosite");
+constexpr std::size_t kDateColumn = ColumnOf("P\xE4iv\xE4ys");
+constexpr std::size_t kTextColumn = ColumnOf("Tili/Selite"); // also the labels of the totals
+constexpr std::size_t kDebitColumn = ColumnOf("Debet");
+constexpr std::size_t kCreditColumn = ColumnOf("Kredit");
+// The TABs between two fields are taken from these.
+constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
+static_assert(kNumberColumn == 0 && kNumberColumn < kDateColumn && kDateColumn < kTextColumn &&
+                  kTextColumn < kDebitColumn && kDebitColumn < kCreditColumn &&
+                  kCreditColumn <= kTabs.size(),
+              "a heading is missing from kJournalColumns or out of order");
+
+// A voucher's lines besides its entries: the head, the total and the blank after it.
+constexpr std::size_t kFrameLines = 3;
+
 int MonthOfDate(std::string_view date) {
     const size_t dot = date.find('.');
     if (dot == std::string_view::npos)
@@ -35,6 +66,7 @@
 // Builds the listing voucher by voucher from texts of the journal view's form (a voucher node's
 // text and its line nodes' texts), whether they come from the view or are made from the book.
 // lineCount and byteCount are what the vouchers are expected to take, reserved at once.
+// Fields are placed by the columns above; no line counts its own TABs.
 class JournalListingBuilder {
   public:
     // With a sink, the lines go on to it as they are made instead of being kept.
@@ -44,7 +76,20 @@
     ReportLines finish(std::string_view periodText);
 
   private:
+    // A line is made from its style marker, if it has one, and its fields from left to right.
+    void addMarker(char marker) { m_lines.addToLine(std::string_view(&marker, 1)); }
+    void addField(std::size_t column, std::string_view text) {
+        m_lines.addToLine(kTabs.substr(0, column - m_column));
+        m_lines.addToLine(text);
+        m_column = column;
+    }
+    void endLine() {
+        m_lines.endLine();
+        m_column = 0;
+    }
+
     int m_monthIndex;
+    std::size_t m_column = 0; // of the last field in the line being made
     ReportLines m_lines;
     Cents m_totalDebit = 0;
     Cents m_totalCredit = 0;
@@ -57,7 +102,9 @@
     m_lines.passTo(sink);
     m_lines.reserve(header.size() + 4 + lineCount, header.byteSize() + 128 + byteCount);
     m_lines.append(header);
-    m_lines.push_back(std::string(1, kBoldUnderlineMarker) + std::string(kJournalColumns));
+    addMarker(kBoldUnderlineMarker);
+    m_lines.addToLine(kJournalColumns);
+    endLine();
     m_lines.emplace_back();
 }
 
@@ -72,51 +119,41 @@
     const std::string_view description = ExtractFieldView(text, ' ', '\0', cursor);
     if (!MonthMatches(MonthOfDate(date), m_monthIndex))
         return;
-    const std::string_view bold(&kBoldMarker, 1);
-    m_lines.addToLine(bold);
-    m_lines.addToLine(number);
-    m_lines.addToLine("\t");
-    m_lines.addToLine(date);
-    m_lines.addToLine("\t");
-    m_lines.addToLine(description);
-    m_lines.endLine();
+    addMarker(kBoldMarker);
+    addField(kNumberColumn, number);
+    addField(kDateColumn, date);
+    addField(kTextColumn, description);
+    endLine();
     Cents debit = 0;
     Cents credit = 0;
     for (const JournalEntry& entry : entries) {
-        m_lines.addToLine("\t\t");
-        m_lines.addToLine(entry.account);
+        addField(kTextColumn, entry.account);
         if (entry.cents >= 0) {
             debit += entry.cents;
-            m_lines.addToLine("\t\t\t");
-            m_lines.addToLine(CentsText(entry.cents));
+            addField(kDebitColumn, CentsText(entry.cents));
         } else {
-            // A credit stands one column further right, where a debit has its amount.
             credit -= entry.cents;
-            m_lines.addToLine("\t\t\t\t");
-            m_lines.addToLine(CentsText(-entry.cents));
+            addField(kCreditColumn, CentsText(-entry.cents));
         }
-        m_lines.endLine();
-    }
-    m_lines.addToLine(bold);
-    m_lines.addToLine("\t\tYht.\t\t\t");
-    m_lines.addToLine(CentsText(debit));
-    m_lines.addToLine("\t");
-    m_lines.addToLine(CentsText(credit));
-    m_lines.endLine();
+        endLine();
+    }
+    addMarker(kBoldMarker);
+    addField(kTextColumn, "Yht.");
+    addField(kDebitColumn, CentsText(debit));
+    addField(kCreditColumn, CentsText(credit));
+    endLine();
     m_lines.emplace_back();
     m_totalDebit += debit;
     m_totalCredit += credit;
 }
 
 ReportLines JournalListingBuilder::finish(std::string_view periodText) {
-    m_lines.addToLine(std::string_view(&kBoldUnderlineMarker, 1));
-    m_lines.addToLine("\t\t");
-    m_lines.addToLine(periodText);
-    m_lines.addToLine(" yhteens\xE4\t\t\t");
-    m_lines.addToLine(CentsText(m_totalDebit));
-    m_lines.addToLine("\t");
-    m_lines.addToLine(CentsText(m_totalCredit));
-    m_lines.endLine();
+    addMarker(kBoldUnderlineMarker);
+    addField(kTextColumn, periodText);
+    m_lines.addToLine(" yhteens\xE4"); // goes on in the same field
+    addField(kDebitColumn, CentsText(m_totalDebit));
+    addField(kCreditColumn, CentsText(m_totalCredit));
+    endLine();
     m_lines.passTo(nullptr);
     m_lines.trim();
     return std::move(m_lines);
@@ -134,7 +171,7 @@
     size_t byteCount = 0;
     for (const BookNode* voucher : root ? root->children() : ChildList()) {
         const auto lines = static_cast<size_t>(journalView.lineCount(voucher));
-        lineCount += 3 + lines;
+        lineCount += kFrameLines + lines;
         byteCount += (voucher->text().empty() ? 40 : voucher->text().size()) + 48;
         if (journalView.linesPending(voucher))
             byteCount += lines * 48;
@@ -155,7 +192,8 @@
     for (const BookNode* event : source.events ? source.events->children() : ChildList())
         if (event->childCount() >= 2)
             lineCount +=
-                3 + static_cast<size_t>(event->child(event->childCount() - 1)->childCount());
+                kFrameLines +
+                static_cast<size_t>(event->child(event->childCount() - 1)->childCount());
     JournalListingBuilder builder(header, monthIndex, lineCount, lineCount * 48, sink);
     JournalView texts;
     texts.forEachVoucher(source,
